VecNorm, VecNormalize and PointDistance give wrong results when the components or coordinate differences are so small or so large that their squares leave the range of double. A nonzero vector such as {3e-200, 4e-200, 0} gets length 0 and normalises to zeros, and {3e200, 4e200, 0} gets an infinite length and also normalises to zeros. As a result VecIsParallel can call two perpendicular directions parallel. Lengths, distances and unit vectors should be right for such finite inputs too. Results for ordinary magnitudes, zero vectors, infinities and NaN should stay as they are.

VecNorm returns the square root of VecDot(v, v, n), so it works on squares before it works on lengths. A double reaches down to about 5e-324 and up to about 1.8e308, but a square uses up that range twice as fast as its operand does. Components below roughly 1e-162 therefore have squares that round to 0, and components above roughly 1.3e154 have squares that become infinite. The true length is representable in nearly all of these cases, and only the intermediate sum is not.

Take v = {3e-200, 4e-200, 0}. The squares would be 9e-400 and 16e-400, both round to 0, and VecNorm returns 0 instead of 5e-200. For v = {3e200, 4e200, 0} the squares overflow, and VecNorm returns infinity instead of 5e200.

VecNormalize inherits both failures from the length. With the small vector, length compares equal to 0.0, so the zero branch runs and dst becomes {0, 0, 0}. With the large vector, 1.0 / length is 1 divided by infinity, which is 0, so VecScale also writes {0, 0, 0}. In both cases the correct answer is {0.6, 0.8, 0}, and the caller cannot tell the result from that of a true zero vector.

There is also a band where the result is wrong without being zero. For {3e-162, 0, 0} the square is about 9e-324, which can only be stored as twice the smallest subnormal, about 9.9e-324. The present length is then about 3.14e-162, and the normalised first component is about 0.95 rather than 1. A check for a sum of exactly 0 would miss this, so the lower limit has to sit well above the subnormal range.

VecIsParallel turns this into a wrong yes. It normalises both directions into ua and ub before it looks at them. For a = {1e-200, 0, 0} and b = {0, 1e-200, 0} both arrays come back as zeros, their differences are 0, and two perpendicular directions pass as parallel. Its logic does not need to change. Once VecNormalize returns {1, 0, 0} and {0, 1, 0} up to rounding, the difference of about 1 exceeds the tolerance. I only extend the comment there, because the function relies on this property.

PointDistance has its own sum of squared differences and therefore the same weakness. Two points that differ by {3e-200, 4e-200} in x and y are reported at distance 0. Rather than repeat the remedy, I store the differences with VecSub in a local array and pass it to VecNorm. The count is already held between 2 and 4, so an array of four doubles is enough.

The remedy is to divide the components by a common factor before squaring and to multiply the length by that factor afterwards. I choose a power of two near the largest component. Dividing by the largest component itself would add a rounding error to each element, whereas std::ldexp changes only the exponent. Elements that are tiny beside the largest may still underflow after scaling, but then they contribute nothing that the sum could hold. Taking the exponent from std::ilogb puts the largest scaled element at 1 or above and below 2, so the scaled sum is at least 1 and cannot overflow for any count a short can express.

I do not want to scale unconditionally. Callers pass ordinary coordinates, and scaling would cost them an extra pass without making their results any better. ScaleExponent therefore receives the plain sum and returns 0 when that sum is finite and at least 1e-280, and VecNorm then takes its square root exactly as it does now. In VecNormalize the ordinary path still multiplies src by the reciprocal of the same square root. The limit of 1e-280 corresponds to a length of 1e-140. A square that underflows is off by less than 5e-324, so even 32767 such errors are far below the precision of a sum of that size.

Using 0 as the signal for no scaling is safe. An exponent of 0 from std::ilogb would mean a largest component from 1 up to 2, and the sum of squares is then at least 1 and finite, so the function has already returned. That spares a separate flag.

The obvious smaller change is to correct VecNorm alone and let VecNormalize go on dividing by it. This fails at the ends of the range. For {1e-310, 0, 0} the length would be right, but its reciprocal exceeds the largest double and becomes infinite. For {1.5e308, 1.5e308, 0} the true length is about 2.1e308, which no double can hold, although the unit vector is an ordinary one. VecNormalize therefore writes the scaled elements to dst and normalises those, without ever forming the unscaled length. VecNorm still returns infinity for that second vector, which is the proper result for a length beyond the range.

Writing to dst first keeps in-place use working. The exponent is computed from src before anything is stored, and each dst[i] depends on src[i] alone, so dst may be src. wcs_tp.cpp normalises m_rows[0] in place, so this matters. After that loop only dst is read.

The special values must keep their present results. If the sum is NaN, ScaleExponent returns 0 before it asks for the largest component, so the NaN flows through as before. If a component is infinite, the largest absolute value is infinite and the answer is again 0. VecNorm then returns infinity, and VecNormalize multiplies by 0 as it does today. A vector of zeros has a largest value of 0 and still reaches VecZero. When n is not positive, no element is read to find the largest, and dst keeps its contents.

Callers can notice one thing: a length of 0 now means that all components are zero. In qualification.cpp a test of VecNorm(toward, 3) == 0.0 guards a degenerate direction, and a toward of tiny but nonzero components now gets past it. That is probably what the test intends, since such a direction can now be normalised properly. Lengths between 0 and 1e-140 may also change slightly, because they are now computed from scaled squares.

Tests should pin down {3e-200, 4e-200, 0} and {3e200, 4e200, 0} through VecNorm and VecNormalize with a relative tolerance, and {3e-162, 0, 0} for the imprecise band. They should also cover {1e-310, 0, 0} and {1.5e308, 1.5e308, 0} through VecNormalize, one of them in place, and a PointDistance whose differences are near 1e-200. The two perpendicular directions of length 1e-200 belong in a VecIsParallel case that expects false. Finally, {3, 4, 0} should still give exactly 5, and a zero vector should still give zeros.

@@ -3,7 +3,8 @@
  * The elementwise loops compute dst[i] from index i alone, so they can run in place. A matrix
  * product still needs its sources after the first result element, so it builds the whole result in
  * CScratch and copies it out last. VecNorm and VecNormalize rest on VecDot, whose sum stays 0 when
- * n is not positive.
+ * n is not positive. Where the squares would overflow or underflow, both divide the elements by a
+ * power of two first, and PointDistance gets the same range by going through VecNorm.
  */
 #include "model/vector_math.h"
 
@@ -36,6 +37,25 @@
     double* m_data = m_inline;
 };
 
+// Smallest sum of squares that is used as it stands. A square that underflows is off by less than
+// 5e-324, so even 32767 of them are far below the precision of a sum of this size.
+constexpr double kMinSquares = 1e-280;
+
+// Returns the exponent e for which the squares of v[i] / 2^e can be summed without overflow or
+// harmful underflow. squares is the plain sum, VecDot(v, v, n). The result is 0 when that sum is
+// good already, and also when scaling cannot help: for zeros, infinities and NaN.
+int ScaleExponent(const double* v, short n, double squares)
+{
+    // The NaN test comes first, so that the search below meets only comparable values.
+    if (std::isnan(squares) || (squares >= kMinSquares && !std::isinf(squares)))
+        return 0;
+    const double largest = n > 0 ? std::fabs(v[VecMaxAbsIndex(v, n)]) : 0.0;
+    if (largest == 0.0 || std::isinf(largest))
+        return 0;
+    // Never 0 here: a largest value from 1 up to 2 has a good plain sum and returned above.
+    return std::ilogb(largest);
+}
+
 } // namespace
 
 void VecZero(double* v, short n)
@@ -108,7 +128,18 @@
 
 double VecNorm(const double* v, short n)
 {
-    return std::sqrt(VecDot(v, v, n));
+    const double squares = VecDot(v, v, n);
+    const int exponent = ScaleExponent(v, n, squares);
+    if (exponent == 0)
+        return std::sqrt(squares);
+    // {3e-200, 4e-200} comes here: its plain squares are 0, but its length is 5e-200. ldexp
+    // changes only the exponent, so the scaling itself does not round the elements that count.
+    double sum = 0.0;
+    for (short i = 0; i < n; ++i) {
+        const double scaled = std::ldexp(v[i], -exponent);
+        sum += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(sum), exponent);
 }
 
 double VecDot(const double* a, const double* b, short n)
@@ -134,14 +165,24 @@
 
 void VecNormalize(double* dst, const double* src, short n)
 {
-    // When n is not positive the length is 0 and VecZero writes nothing, so dst keeps its
-    // contents.
-    const double length = VecNorm(src, n);
-    if (length == 0.0) {
+    const double squares = VecDot(src, src, n);
+    const int exponent = ScaleExponent(src, n, squares);
+    if (exponent != 0) {
+        // The length of src is not used here: its reciprocal may overflow, as for {1e-310, 0, 0},
+        // or the length itself may, as for {1.5e308, 1.5e308, 0}. The scaled elements point the
+        // same way, and the largest of them lies between 1 and 2.
+        for (short i = 0; i < n; ++i)
+            dst[i] = std::ldexp(src[i], -exponent);
+        VecScale(dst, 1.0 / std::sqrt(VecDot(dst, dst, n)), dst, n);
+        return;
+    }
+    // When n is not positive the sum is 0 and VecZero writes nothing, so dst keeps its
+    // contents. Otherwise a sum of 0 means here that every element is 0.
+    if (squares == 0.0) {
         VecZero(dst, n);
         return;
     }
-    VecScale(dst, 1.0 / length, src, n);
+    VecScale(dst, 1.0 / std::sqrt(squares), src, n);
 }
 
 short VecMaxAbsIndex(const double* v, short n)
@@ -169,7 +210,8 @@
     double ua[3];
     double ub[3];
     // All three components are read and normalised whatever n is; n limits only the flip and the
-    // comparison.
+    // comparison. Only an all-zero direction comes back as zeros, so two perpendicular directions
+    // stay distinct however short or long they are.
     VecNormalize(ua, a, 3);
     VecNormalize(ub, b, 3);
     const short ia = VecMaxAbsIndex(ua, 3);
@@ -191,10 +233,10 @@
     const short count = n < 2 ? 2 : (n > 4 ? 4 : n);
     // With count held between 2 and 4, n = 1 still reads two elements of each point and n = 7
     // reads four.
-    double sum = 0.0;
-    for (short i = 0; i < count; ++i)
-        sum += (p[i] - q[i]) * (p[i] - q[i]);
-    return std::sqrt(sum);
+    double delta[4];
+    VecSub(delta, p, q, count);
+    // VecNorm also copes with differences whose squares leave the range of double.
+    return VecNorm(delta, count);
 }
 
 void MatVecMul(double* out, const double* m, const double* v, short rows, short cols)
